The classic system colour scheme is documented as using only fixed palette colours, but nothing enforces this. A mistyped or adjusted shade would still build and silently occupy a free palette entry. Make the build fail when any colour of that scheme is not fixed.

ClassicSystemColors returns a plain braced list, and its header comment promises that every colour in it is a fixed palette colour. The code does not check that promise. It matters because the CColorPalette constructor that takes SystemColors is documented to store any colour not yet in the palette in the first empty free entry. One wrong component in the scheme would therefore use up an entry that belongs to the user, without any error.

The scheme and FixedColors are both constants in this source, so the compiler can compare them. I prefer that to a runtime check, which would repeat the same answer on every call and would need some way to report failure. Two constexpr helpers next to FixedColors are enough: one looks a colour up in the table, the other applies that lookup to a whole scheme. The list then becomes a constexpr local, a static_assert tests it, and the function returns it. The signature and the values stay the same, so the benchmark and the fuzzer, which pass this scheme on as their system colours, get what they get today.

Take darkBlue, which is Rgb(0, 0, 128). Today, changing it to Rgb(0, 0, 139) compiles, and a palette built from the scheme would probably hold that shade in free entry 16. With the assertion, the same change stops the build with a message, while Rgb(0, 0, 128) passes. The lookup compares all 32 bits, so a scheme colour with a stray high byte is rejected too, even if its red, green and blue match a fixed colour.

The check covers membership, not position. Two swapped fixed colours still compile, so the comment about matching SystemColorNumber remains necessary. The assertion runs in every build and needs no unit test of its own. A runtime test could still usefully pin that a palette built from ClassicSystemColors equals a default-constructed one, since that also exercises the constructor.

@@ -16,6 +16,21 @@
 
 constexpr ColorRef RgbMask = 0x00FFFFFF;
 
+// Compares all 32 bits, so a colour with a stray high byte is not a fixed one.
+constexpr bool IsFixedColor(ColorRef color) {
+    for (ColorRef fixed : FixedColors) {
+        if (fixed == color) return true;
+    }
+    return false;
+}
+
+constexpr bool UsesOnlyFixedColors(const SystemColors& scheme) {
+    for (ColorRef color : scheme) {
+        if (!IsFixedColor(color)) return false;
+    }
+    return true;
+}
+
 // An entry counts as empty when its colour is black; there is no separate flag, so a free colour
 // set to black looks empty too.
 bool IsEmptyFreeColor(ColorRef color) {
@@ -32,7 +47,7 @@
     constexpr ColorRef darkBlue = Rgb(0, 0, 128);
     // The position in this list is the system colour number, so the order must match
     // SystemColorNumber.
-    return {
+    constexpr SystemColors scheme = {
         lightGrey,         // scroll bar
         Rgb(0, 128, 128),  // desktop
         darkBlue,          // active caption
@@ -54,6 +69,9 @@
         black,             // button text
         lightGrey,         // inactive caption text
     };
+    // Any other colour would take a free entry in a palette built from this scheme.
+    static_assert(UsesOnlyFixedColors(scheme), "the classic scheme must use fixed colours only");
+    return scheme;
 }
 
 CColorPalette::CColorPalette() {
